Very large meshes seen through a camera can vanish. When a wide floor or backdrop runs close past the eye, or a flat one is enormous at its distance, some corners land more than a million pixels from the target. The rasterizer drops any triangle that reaches that far, even when the triangle covers the middle of the view. For camera views, the visible part of such triangles should be drawn, with texture coordinates and colours matching the mesh at the places shown. Meshes that stay well within that limit should be drawn exactly as they are today.

The rasterizer documents that triangles reaching more than a million pixels off the target are dropped. That is a fair limit for integer edge functions, but it puts a duty on whoever prepares the triangles, and this code does not meet it. It bounds a mesh by distance along the viewing direction and by nothing sideways.

In perspective the trouble comes from the division by w. The depth cut guarantees that w is positive, but a corner placed on the near plane has a very small w, so a moderate mapped x becomes a huge pixel. Take a corner with mapped x of 480000 and w of 0.3 on a near plane at 0.3. It passes the present `inRange` test in `ProjectMesh`, because that test reads only `mapped.z`, and it is placed at pixel 1,600,000. The triangle is then lost, including the part in front of the viewer.

The same thing happens without any slant. With an orthographic view w is 1, so a quad whose corners map to x of -2,000,000 and 2,000,000 is wholly in depth at one w. `FitOf` calls it `Flat`, its matrix sends the corners to those pixels, and the rasterizer refuses both triangles. Fixing only the slanted path would leave this case broken, so the classification has to know about the sideways limit too.

The natural remedy is the one already used for depth: cut the polygon while its coordinates are still homogeneous. The condition that x / w lies within a reach R is the same as R * w - x and R * w + x both being non-negative when w is positive. Both expressions are linear in the mapped position, so the existing fraction da / (da - db) and `Between` work for them unchanged. The new corners also get texture coordinates and colours that are right for the points where they lie.

Clamping the pixel positions after the division would be shorter, but it would bend the edges and slide the texture. Raising the rasterizer's limit would move the problem rather than solve it, since a near plane can sit arbitrarily close to the eye. Cutting to the exact target rectangle would work, but it would also cut a great many ordinary triangles that merely cross the edge of the screen, and so change their interpolation. A far-out guard band touches only triangles that are in danger.

I set the band at 900,000 pixels either side of the target's origin on both axes. It has to stay below a million because a cut corner carries rounding error, and near the eye the division by a small w magnifies it. A corner cut at exactly the limit could land just past it and be dropped after all. A tenth in hand covers that for sensible near planes. Measuring from the origin rather than from each edge needs no target size, and on the right and top it is merely stricter than the rasterizer.

`ClipToDepth` already holds the polygon loop, and I do not want a second copy of it. I turn the loop into `CutToPlanes`, which takes the number of planes and a function giving the signed distance of a corner to a plane. `ClipToDepth` keeps its name, its parameters and its two planes on top of that, so any other caller still gets the depth cut alone. `ClipToReach` supplies the four side planes.

The depth cut must run first. It removes everything at or behind the eye, after which w is positive and the side comparisons mean what they say. A polygon may be emptied by either step; the loop then simply has nothing to walk, and the present check for fewer than three corners discards it. The fan that follows takes any number of corners, so the extra ones from four more planes need no special handling.

With the new code the first example is no longer in range, because 900,000 * 0.3 is 270,000, which is less than 480,000. If its neighbour along the near plane has mapped x of 0 and the same w, the signed distances are -210,000 and 270,000, the fraction is 0.4375, and the new corner has mapped x of 270,000. It is placed at pixel 900,000, and the rasterizer accepts it.

In the second example `InReach` fails for the corners, so the quad becomes `Slanted` instead of `Flat`. An edge running from -2,000,000 to 2,000,000 is cut at fractions 0.275 and 0.725. If its `uv0.x` runs from 0 to 1, the new corners carry 0.275 and 0.725, which is what the full mesh has at those pixels. One consequence is that such a flat mesh is now drawn as a projected copy, so a pass that reads mesh positions sees target pixels, as the drawing already documents for slanted meshes. Meshes wholly inside the band keep the matrix path.

A mesh that reaches between 900,000 and a million pixels is drawn today and will now be cut. Seen at a slant, its interpolation can shift slightly, towards the correct values, because affine interpolation then runs over a smaller piece. I accept that narrow zone as the price of the margin. Two neighbouring triangles may also compute the same cut corner from opposite ends of an edge and round differently, but the depth cut already has that property.

Tests should pin down both paths: a tilted quad crossing the near plane with a corner beyond the limit, and an orthographic quad several million pixels wide, each covering the centre of the target and producing an item whose vertices all lie within a million pixels. The wide quad should also have its texture coordinates checked at a cut corner. A flat mesh of ordinary size should still yield an item pointing at its own mesh, which shows that the classification has not become too eager.

@@ -3,8 +3,9 @@
  * cameras by depth and then the canvases that need no camera on top; each view goes through
  * BuildDrawList, which sorts canvases and mesh drawers and turns them into draw items, and is then
  * submitted to the backend. Meshes facing the camera are drawn as they are through a matrix, while
- * tilted or partly hidden ones are cut and projected into scratch meshes first. Draw items hold
- * plain pointers to meshes and materials, so these must stay in place until the list is submitted.
+ * tilted or partly hidden ones, and those reaching too far off the target for the rasterizer, are
+ * cut and projected into scratch meshes first. Draw items hold plain pointers to meshes and
+ * materials, so these must stay in place until the list is submitted.
  */
 #include "engine/ui/canvas_drawing.h"
 
@@ -75,6 +76,19 @@
             map.At(3, 0) * p.x + map.At(3, 1) * p.y + map.At(3, 2) * p.z + map.At(3, 3)};
 }
 
+// How far from the target's origin, in pixels along x and y, a camera's triangles may reach. The
+// rasterizer drops triangles that reach more than a million pixels off the target, however much of
+// the target they cover. The limit here stays a tenth below that, because the division by a small w
+// magnifies the rounding of a cut corner.
+constexpr float kPixelReach = 9e5f;
+
+// Whether a mapped position lands within the reach once divided by w; never at or behind the eye,
+// except for the eye itself.
+bool InReach(const Vector4& mapped) {
+    float limit = kPixelReach * mapped.w;
+    return std::fabs(mapped.x) <= limit && std::fabs(mapped.y) <= limit;
+}
+
 // A corner on its way through clipping: its mapped position, not yet divided by w, beside the
 // vertex data that must be interpolated with it.
 struct ClipVertex {
@@ -106,24 +120,19 @@
     return c;
 }
 
-// Cuts a convex polygon to the depth range, one plane after the other, interpolating what its
-// corners carry.
-void ClipToDepth(std::vector<ClipVertex>& polygon, DepthRange range,
+// Cuts a convex polygon to `planes` planes, one after the other, interpolating what its corners
+// carry. `inside(plane, corner)` is how far the corner lies on the side that is kept, linear in its
+// mapped position; a corner exactly on the plane counts as inside.
+template <typename Inside>
+void CutToPlanes(std::vector<ClipVertex>& polygon, int planes, const Inside& inside,
                  std::vector<ClipVertex>& scratch) {
-    // Plane 0 is the near one, plane 1 the far one. The second pass works on what the first left,
-    // so a triangle can end with up to five corners, or with none.
-    for (int plane = 0; plane < 2; ++plane) {
-        auto inside = [&](const ClipVertex& v) {
-            // How far the corner lies on the visible side; a corner exactly on the plane counts as
-            // inside. An infinite range makes this infinite for every corner, so nothing is cut
-            // and the division below is never reached.
-            return plane == 0 ? v.mapped.z - range.nearest : range.farthest - v.mapped.z;
-        };
+    // Each pass works on what the one before left and can add one corner, or leave none at all.
+    for (int plane = 0; plane < planes; ++plane) {
         scratch.clear();
         for (size_t i = 0; i < polygon.size(); ++i) {
             const ClipVertex& a = polygon[i];
             const ClipVertex& b = polygon[(i + 1) % polygon.size()];
-            float da = inside(a), db = inside(b);
+            float da = inside(plane, a), db = inside(plane, b);
             if (da >= 0) {
                 scratch.push_back(a);
             }
@@ -138,6 +147,29 @@
     }
 }
 
+// Cuts a convex polygon to the depth range.
+void ClipToDepth(std::vector<ClipVertex>& polygon, DepthRange range,
+                 std::vector<ClipVertex>& scratch) {
+    // Plane 0 is the near one, plane 1 the far one. An infinite range makes the result infinite for
+    // every corner, so nothing is cut.
+    auto inside = [range](int plane, const ClipVertex& v) {
+        return plane == 0 ? v.mapped.z - range.nearest : range.farthest - v.mapped.z;
+    };
+    CutToPlanes(polygon, 2, inside, scratch);
+}
+
+// Cuts a convex polygon to the pixels within kPixelReach. It must already be cut to the depth
+// range, so that w is above zero.
+void ClipToReach(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch) {
+    // The planes are left, right, bottom and top. x / w >= -reach is tested as reach * w + x >= 0,
+    // which stays linear.
+    auto inside = [](int plane, const ClipVertex& v) {
+        float along = plane < 2 ? v.mapped.x : v.mapped.y;
+        return kPixelReach * v.mapped.w + (plane % 2 == 0 ? along : -along);
+    };
+    CutToPlanes(polygon, 4, inside, scratch);
+}
+
 Vector2 PixelOf(const ClipVertex& v) {
     return {v.mapped.x / v.mapped.w, v.mapped.y / v.mapped.w};
 }
@@ -145,10 +177,10 @@
 enum class MeshFit {
     // Wholly nearer or farther than the range.
     Outside,
-    // Wholly in the range at one w (facing the camera, or any view without perspective): the
-    // map divided by that w is exact for every vertex.
+    // Wholly in the range and the pixel reach at one w (facing the camera, or any view without
+    // perspective): the map divided by that w is exact for every vertex.
     Flat,
-    // The rest: divided per vertex and cut to the range.
+    // The rest: divided per vertex and cut to the range and the reach.
     Slanted,
 };
 
@@ -162,7 +194,7 @@
         bool nearer = p.z<range.nearest, farther = p.z> range.farthest;
         allNearer = allNearer && nearer;
         allFarther = allFarther && farther;
-        allInside = allInside && !nearer && !farther;
+        allInside = allInside && !nearer && !farther && InReach(p);
         // The tolerance is relative to w: at a distance of 100 the vertices may differ by 0.001.
         oneW = oneW && std::fabs(p.w - w) <= 1e-5f * std::fabs(w);
     }
@@ -187,7 +219,7 @@
     return map;
 }
 
-// The mesh with its positions in target pixels, triangles cut to the range.
+// The mesh with its positions in target pixels, triangles cut to the range and the pixel reach.
 void ProjectMesh(const Mesh& mesh, const Matrix4x4& map, DepthRange range, Mesh& out) {
     // Marks a source vertex that has no copy in the output yet.
     constexpr auto kUnplaced = static_cast<std::uint32_t>(-1);
@@ -207,7 +239,8 @@
         return static_cast<std::uint32_t>(out.vertices.size() - 1);
     };
     auto inRange = [range](const ClipVertex& corner) {
-        return corner.mapped.z >= range.nearest && corner.mapped.z <= range.farthest;
+        return corner.mapped.z >= range.nearest && corner.mapped.z <= range.farthest &&
+               InReach(corner.mapped);
     };
     std::vector<std::uint32_t> placed(corners.size(), kUnplaced);
     std::vector<ClipVertex> polygon, scratch;
@@ -229,6 +262,7 @@
         // vertex.
         polygon.assign({corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]});
         ClipToDepth(polygon, range, scratch);
+        ClipToReach(polygon, scratch);
         if (polygon.size() < 3) {
             continue;
         }
